When an option's value is left out and another option follows, as in `--site --satellite 19.2E`, the second option is taken as the first one's value. The refusal then blames an argument that is correct. This happens easily in scripts where an unquoted variable is empty. The message should name the option that lacks its value, and a misspelt option in that place should be reported as the unknown argument. `--help`, `-h` and `--version` should still answer when an option lacks its value. Negative numbers such as `--offset -5` must keep working.

When an option takes a value and has no equals sign, parse_figures_options takes the next argument as the value, whatever it looks like. The comment on that branch gives the reason: "--offset -5" has to get through. The only case treated as a missing value is the one where the arguments end. An option in the middle of the line whose value was forgotten therefore swallows its neighbour.

Take the arguments "--site", "--satellite", "19.2E". Under the present lines, --site gets the value "--satellite" and the index moves past it. The loop then meets "19.2E" on its own. That is no option name, so the refusal is most likely the one for an unknown argument, and it quotes "19.2E". That text is a perfectly good orbital position, and nothing in the message points to --site.

This is an easy mistake to make without seeing it. A script that writes --site $SITE without quotes, with SITE empty, produces exactly this argument list. The person reading the message looks at the satellite, which is right, and not at the variable, which is empty. A refusal is only useful here if it names the wrong argument, so I want the missing value to be recognised where it is missing.

The first question is how to tell a value from an option. Refusing everything that starts with a dash is out, because "-5" is a legitimate offset and a western longitude can be typed with a sign. Two dashes followed by a letter are safe, though. A site, a satellite, an offset and a date are made of numbers, a number carries one sign at most, and a format is one of three bare words. So no value that is accepted today can begin that way. I add "-h" to the rule, since it is the one short option and is not a value either.

I could instead ask option_named whether the next argument is a known option. That would miss misspellings: in "--site --satelite 19.2E" the misspelt name would still become the site, and "19.2E" would still be blamed. Judging by the way the argument is written covers that case. The loop then reaches "--satelite" as an argument of its own and refuses it as unknown, which is the correction the user needs to make first.

The letter after the dashes matters for one small case. With "--offset --5" the user has plainly mistyped a number, not an option. Because '5' is not a letter, "--5" stays the value of --offset and should still be refused as a number, with the typed text quoted. Calling it an unknown argument would be less helpful. A bare "--" has nothing after the dashes, so it stays a value too.

The second question is when to report the missing value. Returning at once, as the present branch does at the end of the arguments, would be simplest, but it works against help. The comment after the loop says that --help or --version answers whatever the other options lack. Yet with "--help", "--site" the present code returns the missing value refusal from inside the loop and never gets to that line. With "--site", "--help" it is worse, since "--help" itself becomes the site. So I record the first missing value and go on with the loop.

Once the loop is over, help is considered first and the recorded gap second. Both orders of --site and --help then lead to the help text, which is also what the header promises for help given among the options. The gap has to be reported before the combinations are checked. Otherwise "--site --satellite 19.2E" would go on to be refused because --site is absent, although the user did type it.

Only the first gap is kept. For "--site", "--satellite" with nothing after them, --site lacks its value because --satellite follows, and --satellite lacks its value because the arguments end. Reporting --site is enough, since the user reads the line from left to right and one message is all that a refusal carries. The record sits in Given next to the values, and the lacking option gets no entry in value.

Leaving that entry empty has a useful effect on repetition. In "--site --site 2.35,48.85" the first --site lacks a value and the second has one. As the first left nothing in value, the second should not be refused as given twice, and the final message says that --site demands a value. An option that really does have a value and is then repeated is still a repetition. A consequence of going on with the loop is that a later unknown argument or a repeated option is reported ahead of the gap, which is acceptable because that is a genuine mistake as well.

For the wording, I keep the sentence used when the arguments end exactly as it is: "l'option --site demande une valeur". When an option stands in the value's place, the message continues with "mais « --satellite » est une option". The claim is sound because an unknown name is refused in the loop before this message can be built, and help answers first. If the following argument is "--satellite=19.2E", I quote only the part before the equals sign. The option lookup already computes that part, so I give it a small function that both places use.

With the new lines, "--site", "--satellite", "19.2E" runs as follows. "--satellite" is written as an option, so --site is recorded as lacking and the index stays where it is. The loop reads --satellite normally and gives it "19.2E". After the loop the reply is "orbical : l'option --site demande une valeur, mais « --satellite » est une option ; orbical --help donne l'usage.", with status 2. By contrast, "--offset", "-5" still stores "-5", because one dash and a digit do not look like an option.

The form with an equals sign stays outside this rule. In "--site=--satellite" the user has explicitly tied the text to --site, and the branch for it comes before the one I am changing. The value is taken as typed and left to the later checks. The callers in the command line code keep the same signature and the same result type, so only the refusal text and the help cases differ for them.

A test should pin the three-argument example with its full message, the same with "--satellite=19.2E" as the second argument, and the misspelt "--satelite", which should be named as the unknown argument. It should check that "--site" followed by "--help", "-h" or "--version" yields options whose help_or_version is set, and the same with "--help" placed before a final "--site". It should also hold the unchanged cases: "--offset -5" accepted within a complete command line, "--offset --5" refused as a number, and a final "--site" giving the short sentence.

@@ -40,11 +40,17 @@
     {"--list", false},
 }};
 
+// What stands before the '=' in "--site=2,48". Without an '=' find gives npos and the whole
+// argument is the name.
+std::string_view name_in(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // "--site=2,48" names --site as "--site 2,48" does.
 std::optional<Option> option_named(std::string_view argument) {
-    // Without an '=' find gives npos and the whole argument is the name. "--batch=x" is recognised
-    // as --batch here and refused by parse_figures_options, which allows it no value.
-    const std::string_view name = argument.substr(0, argument.find('='));
+    // "--batch=x" is recognised as --batch here and refused by parse_figures_options, which allows
+    // it no value.
+    const std::string_view name = name_in(argument);
     for (std::size_t i = 0; i < option_count; ++i)
         if (option_names[i].name == name) return static_cast<Option>(i);
     return std::nullopt;
@@ -54,6 +60,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True of an argument written as an option, known or misspelt: "-h", or two dashes and a letter.
+// No valid value is written so: a site, a satellite, an offset and a date are made of numbers,
+// which bear one sign at most, and a format is a bare word. "-5" is therefore a value, and so is
+// "--5", which is then refused as a number rather than as an unknown argument.
+bool written_as_option(std::string_view argument) {
+    if (argument == "-h") return true;
+    return argument.size() > 2 && argument.starts_with("--") && is_letter(argument[2]);
+}
+
 ParsedOptions usage_error(std::string_view message) {
     return {std::nullopt, {joined({"orbical : ", message, " ; orbical --help donne l'usage."}), 2}};
 }
@@ -66,8 +85,28 @@
     return joined({what, " ", quoted(text), " : ce n'est pas un nombre décimal"});
 }
 
-// Every option's value as given; an option without a value is given with an empty one.
+// An option that takes a value and was typed without one.
+struct Lacking {
+    Option option;
+    // The argument written as an option where the value was due; empty when the arguments end
+    // there.
+    std::string_view instead;
+};
+
+// To be called once every argument is known to be an option or a value: it calls the argument
+// found instead of the value an option.
+std::string lacking_message(const Lacking& lacking) {
+    const std::string_view name = option_names[lacking.option].name;
+    if (lacking.instead.empty()) return joined({"l'option ", name, " demande une valeur"});
+    return joined({"l'option ", name, " demande une valeur, mais ",
+                   quoted(name_in(lacking.instead)), " est une option"});
+}
+
+// Every option's value as given; an option that takes no value is given with an empty one.
 struct Given {
+    // The first option that lacks its value. It gets no entry in value, so that the same option
+    // typed again with its value does not count as given twice.
+    std::optional<Lacking> lacking;
     // The optional keeps "--offset=" (given, but empty) apart from an option that is absent;
     // operator[] reads both as empty, so has must be asked first.
     std::array<std::optional<std::string_view>, option_count> value;
@@ -207,8 +246,9 @@
 }
 
 // Works in two passes. The loop only collects the values and refuses an option that is unknown,
-// repeated or wrongly given a value or none; the rest checks combinations once all are known, so
-// --batch may come before or after --format.
+// repeated or wrongly given a value. One that lacks its value is noted there and refused after the
+// loop, so that --help and --version still answer wherever they stand. The rest checks
+// combinations once all are known, so --batch may come before or after --format.
 ParsedOptions parse_figures_options(std::span<const std::string_view> arguments,
                                     const CivilDate& today) {
     FiguresOptions o;
@@ -233,17 +273,24 @@
             given.value[*option] = "";
         } else if (has_equals) {
             given.value[*option] = argument.substr(name.size() + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is the value whatever it looks like, which lets "--offset -5"
-            // through; ++i keeps the loop from reading it as an option.
+        } else if (i + 1 < arguments.size() && !written_as_option(arguments[i + 1])) {
+            // One dash does not make an option, which lets "--offset -5" through; ++i keeps the
+            // loop from reading the value as an argument of its own.
             given.value[*option] = arguments[++i];
-        } else {
-            return usage_error(joined({"l'option ", name, " demande une valeur"}));
+        } else if (!given.lacking) {
+            // i stays here, so the loop reads the next argument, if any, as the option it is
+            // and refuses it by its own name when it is misspelt.
+            const bool at_end = i + 1 == arguments.size();
+            given.lacking =
+                Lacking{*option, at_end ? std::string_view{} : arguments[i + 1]};
         }
     }
 
     // --help or --version answers, whatever the other options lack.
     if (!o.help_or_version.empty()) return {o, {}};
+
+    // Before the combinations, which would call an option typed without its value absent.
+    if (given.lacking) return usage_error(lacking_message(*given.lacking));
 
     if (given.has(format)) {
         const std::string_view text = given[format];
